The region download tests only ever download rectangular regions. A region can also be described by a geometry, but no test here downloads one, so a mistake in walking, counting or storing such a region would go unnoticed. Please cover a polygon region from creation to completion: the tiles requested should be exactly those the polygon touches, and the reported and stored counts should match. Tests that need their own region also repeat the download setup by hand, because the shared helpers only know the default box. It should be possible to hand them any region.

The fixture has two helpers for the usual case. `createRegion` stores `definition()` and returns its id, and `makeDownload` builds an `OfflineDownload` for an id, always with `definition()`, and installs a `RecordingObserver`. Neither accepts a region, so both are tied to the small box over zooms 0 to 3. The comment above `regionBounds` even calls that box the region of every test, which the file itself contradicts.

Three tests need something else: the one that wants the ideographs, the one with the `world` region and the one with the `deep` region. Each calls `database->createRegion` itself, constructs an `OfflineDownload` on the stack and then calls `setObserver`. The ideographs test carries a comment explaining that `makeDownload` would use the wrong definition. That comment describes a missing parameter rather than anything about downloads.

The larger gap is in coverage. `OfflineRegionDefinition` is a variant of `TilePyramidRegionDefinition` and `GeometryRegionDefinition`, and `OfflineDownload` accepts either. The two have separate `tileCount` and `tileCover` functions, and a geometry must also be encoded into the database and decoded again. The regions built in the places I am changing are all pyramid definitions, so a download of the other alternative is not exercised there.

I therefore want the helpers to take any `OfflineRegionDefinition`, and then use them for a polygon. A default argument would be the shortest form, but it cannot call `definition()`, because that is a non-static member and a default argument has no `this`. An `std::optional` parameter would work, yet it would put a branch into the helper. Overloads are simpler: the short forms forward `definition()` to the long ones, and existing calls keep their meaning.

Taking the variant by value in `makeDownload` lets a caller pass either kind of definition directly, and the helper moves it into the download. The observer is still installed before the caller receives the object, so the first report is still recorded. The id and the region are independent arguments, so a caller could pass a pair that does not belong together. I put a comment on the longer overload to say that they must match.

The three tests with their own regions then become callers of the helpers. Their downloads turn into `unique_ptr` values, so the calls on them change from a dot to an arrow, but the checks stay the same. In the `world` test the stop still comes before `server.release`, which matters because an active download would go on to further tiles. The comment about building the download directly is no longer true and goes away.

For the polygon I choose a triangle with corners at longitude -170 and latitude -60, longitude 160 and latitude -60, and longitude -170 and latitude 70. Its right angle lies in the south-west, so its long side leaves the north-east of the bounding box empty. A polygon that fills its box would prove little, because a download that wrongly used the bounds would request the same tiles and pass.

Zoom 3 shows the difference. In Web Mercator, the box around the triangle spans columns 0 to 7 and rows 1 to 5, which makes 40 tiles. The northern corner falls into tile 3/0/1, which has to be requested. Tile 3/7/1 at the north-eastern end of the box is far from the long side, which is still in column 0 where row 1 ends. With the present helpers there is no way to pass this triangle in, since `makeDownload` supplies the small box whatever the test wants. With the new ones, the download gets the triangle, so 3/0/1 must be among the requests and 3/7/1 must not.

I pin these two tiles by name because the other expectations come from the definition itself. If `tileCount` and `tileCover` shared a mistake, such as falling back to the bounds, comparing the download with them alone would prove nothing. The test also asserts that the triangle has fewer tiles than its box. That guards the choice of shape, should someone later change the corners.

Beyond those two tiles, the test compares whole sets. It walks `tileCover` for each zoom up to `regionMaxZoom` and collects texts of the form z/x/y. The scripted tile address carries the coordinates in the query in the same form, as the existing zoom check already relies on, so the recorded queries can be compared directly. A set hides duplicates, so I also compare the number of hits with the tile count, which catches a tile that is fetched twice.

The count deserves its own check. `tileCount` for a geometry is documented as the number of tiles that its `TileCover` yields, and the required number in the status depends on it. If the two disagreed, a download could never match what it claims to need, or would claim too little. Comparing the size of the collected set with `tileCount` makes such a disagreement show up directly and not only as a wrong total at the end.

The definition given to the download is read back through `getRegionDefinition` and not taken from the local variable. That way the polygon has to survive being stored, which is probably also how a download gets its region in the running program. The corners are whole degrees, so no question of decimal rounding enters the comparison. If the definition cannot be read back, `Expected` rethrows the error and the test fails at that line.

At the end the test checks both views of progress. The last report must show all tiles and all resources as completed, with a precise count, and no errors. After that the download is inactive, and its status is then read from the database, as the class comment on `getStatus` says. Checking the tile counts there confirms that the tiles are linked to the region, not merely counted in memory. The number of resources beside the tiles is the same constant as for the box, since the scripted style is the same.

No new include is needed. The database and download headers already bring in the region definitions, and those bring in the geometry types, which is also how the file gets `TilePyramidRegionDefinition` today. The comment on `regionBounds` now says that the box is for tests that name no other region. I leave out line and point geometries, because they concern the tile cover more than the download, and one polygon already takes the download through the geometry alternative.

@@ -62,7 +62,7 @@
     std::shared_ptr<Reports> reports;
 };
 
-// The region of every test: a small box over zooms 0 to 3.
+// The region of each test that names no other: a small box over zooms 0 to 3.
 const LatLngBounds regionBounds = LatLngBounds::hull(LatLng(48.1, 11.5), LatLng(48.2, 11.6));
 constexpr double regionMaxZoom = 3;
 
@@ -135,14 +135,23 @@
     std::uint64_t regionTiles() const { return definition().tileCount(0, 512, {0, 14}); }
 
     std::unique_ptr<OfflineDownload> makeDownload(std::int64_t id, std::shared_ptr<Reports> reports) {
-        auto download = std::make_unique<OfflineDownload>(id, definition(), *database, online);
+        return makeDownload(id, std::move(reports), definition());
+    }
+
+    // For a test with a region of its own, which must be the one stored under the id.
+    std::unique_ptr<OfflineDownload> makeDownload(std::int64_t id, std::shared_ptr<Reports> reports,
+                                                  OfflineRegionDefinition region) {
+        auto download = std::make_unique<OfflineDownload>(id, std::move(region), *database, online);
         // The observer is in place before the caller can activate the download, so the first
         // report is recorded too.
         download->setObserver(std::make_unique<RecordingObserver>(std::move(reports)));
         return download;
     }
 
-    std::int64_t createRegion() { return database->createRegion(definition(), {})->id; }
+    std::int64_t createRegion() { return createRegion(definition()); }
+    std::int64_t createRegion(const OfflineRegionDefinition& region) {
+        return database->createRegion(region, {})->id;
+    }
 
     ScriptedServer server;
     QTemporaryDir dir;
@@ -213,10 +222,8 @@
     TilePyramidRegionDefinition withIdeographs = definition();
     withIdeographs.includeIdeographs = true;
     auto otherReports = std::make_shared<Reports>();
-    // Built directly, since makeDownload would use the definition without ideographs.
-    OfflineDownload other(database->createRegion(withIdeographs, {})->id, withIdeographs, *database, online);
-    other.setObserver(std::make_unique<RecordingObserver>(otherReports));
-    const OfflineRegionStatus counted = other.getStatus();
+    auto other = makeDownload(createRegion(withIdeographs), otherReports, withIdeographs);
+    const OfflineRegionStatus counted = other->getStatus();
     // That is 262 plus the tiles, against 136 plus the tiles for the first region.
     EXPECT_EQ(counted.requiredResourceCount, 1 + 1 + 256 + 4 + tiles);
     EXPECT_EQ(counted.requiredTileCount, tiles);
@@ -224,7 +231,7 @@
     // region, and this one has stored nothing yet.
     EXPECT_EQ(counted.completedResourceCount, 0u);
     EXPECT_TRUE(counted.requiredResourceCountIsPrecise);
-    other.setState(OfflineRegionDownloadState::Inactive);
+    other->setState(OfflineRegionDownloadState::Inactive);
     EXPECT_TRUE(otherReports->statuses.empty());
 }
 
@@ -301,6 +308,65 @@
     EXPECT_TRUE(server.hits("/tiles.json").hits.empty());
     EXPECT_TRUE(server.hits("/glyphs").hits.empty());
     EXPECT_EQ(server.hits("/tile").hits.size(), tiles);
+}
+
+// A region may be a shape instead of a box: the download then fetches the tiles that the shape
+// touches, not those of the box around it.
+TEST_F(OfflineDownloadTest, AGeometryRegionFetchesOnlyTheTilesItTouches) {
+    scriptStyle();
+    // A triangle with its right angle in the south-west, so the north-east of its box stays empty.
+    const GeometryRegionDefinition triangle(
+        server.url("/style.json"),
+        Polygon<double>{LinearRing<double>{{-170, -60}, {160, -60}, {-170, 70}, {-170, -60}}}, 0,
+        regionMaxZoom, 1, false);
+    const TilePyramidRegionDefinition box(server.url("/style.json"),
+                                          LatLngBounds::hull(LatLng(-60, -170), LatLng(70, 160)), 0,
+                                          regionMaxZoom, 1, false);
+    const std::uint64_t tiles = triangle.tileCount(0, 512, {0, 14});
+    // Otherwise the test could not tell the shape from its box.
+    ASSERT_LT(tiles, box.tileCount(0, 512, {0, 14}));
+
+    const std::int64_t id = createRegion(triangle);
+    auto reports = std::make_shared<Reports>();
+    // The definition is read back, so the shape has to survive being stored as well.
+    auto download = makeDownload(id, reports, *database->getRegionDefinition(id));
+    download->setState(OfflineRegionDownloadState::Active);
+    ASSERT_TRUE(vlr::test::waitFor([&] { return reports->finished(); }, std::chrono::seconds(60)));
+    const OfflineRegionStatus& done = reports->statuses.back();
+    EXPECT_EQ(done.requiredTileCount, tiles);
+    EXPECT_EQ(done.completedTileCount, tiles);
+    EXPECT_EQ(done.requiredResourceCount, resourcesBesideTiles + tiles);
+    EXPECT_EQ(done.completedResourceCount, done.requiredResourceCount);
+    EXPECT_TRUE(done.requiredResourceCountIsPrecise);
+    EXPECT_TRUE(reports->errors.empty());
+
+    // Both sets hold texts like 3/0/1, which is how the tile address writes its query.
+    std::set<std::string> touched;
+    for (unsigned z = 0; z <= regionMaxZoom; ++z) {
+        util::TileCover cover = triangle.tileCover(static_cast<std::uint8_t>(z));
+        while (const auto tile = cover.next()) {
+            touched.insert(std::to_string(z) + "/" + std::to_string(tile->canonical.x) + "/" +
+                           std::to_string(tile->canonical.y));
+        }
+    }
+    EXPECT_EQ(touched.size(), tiles);
+    const ScriptedServer::Hits answered = server.hits("/tile");
+    std::set<std::string> asked;
+    for (const auto& hit : answered.hits) {
+        asked.insert(hit.query);
+    }
+    EXPECT_EQ(asked, touched);
+    // A set hides repeated requests, the number of hits does not.
+    EXPECT_EQ(answered.hits.size(), tiles);
+    // Two tiles worked out by hand, independent of the cover: the first holds the northern corner,
+    // the second lies in the empty corner of the box.
+    EXPECT_EQ(asked.count("3/0/1"), 1u);
+    EXPECT_EQ(asked.count("3/7/1"), 0u);
+
+    // Inactive, the status comes from what the database holds.
+    const OfflineRegionStatus stored = download->getStatus();
+    EXPECT_EQ(stored.requiredTileCount, tiles);
+    EXPECT_EQ(stored.completedTileCount, tiles);
 }
 
 // Provider tiles stop at the database's limit: the observer hears of it and the download ends.
@@ -363,21 +429,19 @@
                                             LatLngBounds::hull({-85, -180}, {85, 180}), 0, 16, 1, false);
     const std::uint64_t tiles = world.tileCount(0, 512, {0, 14});
     ASSERT_GT(tiles, 300'000'000u);
-    const std::int64_t id = database->createRegion(world, {})->id;
-    auto reports = std::make_shared<Reports>();
-    OfflineDownload download(id, world, *database, online);
-    download.setObserver(std::make_unique<RecordingObserver>(reports));
-    download.setState(OfflineRegionDownloadState::Active);
+    auto reports = std::make_shared<Reports>();
+    auto download = makeDownload(createRegion(world), reports, world);
+    download->setState(OfflineRegionDownloadState::Active);
     // One waiting tile request is enough: the full count must be known by then, though hardly any
     // tile has been asked for.
     ASSERT_TRUE(
         vlr::test::waitFor([&] { return server.hits("/tile").active > 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(download.getStatus().requiredTileCount, tiles);
-    EXPECT_EQ(download.getStatus().requiredResourceCount, resourcesBesideTiles + tiles);
-    EXPECT_TRUE(download.getStatus().requiredResourceCountIsPrecise);
+    EXPECT_EQ(download->getStatus().requiredTileCount, tiles);
+    EXPECT_EQ(download->getStatus().requiredResourceCount, resourcesBesideTiles + tiles);
+    EXPECT_TRUE(download->getStatus().requiredResourceCountIsPrecise);
     // Stop before releasing: answers to an active download would only make it go on to the next
     // tiles of the walk.
-    download.setState(OfflineRegionDownloadState::Inactive);
+    download->setState(OfflineRegionDownloadState::Inactive);
     server.release("/tile", 1000);
 }
 
@@ -398,11 +462,9 @@
     // The count has to stop at the same zoom as the walk; otherwise the download could never
     // complete all it requires.
     const std::uint64_t tiles = deep.tileCount(0, 512, {0, 255});
-    const std::int64_t id = database->createRegion(deep, {})->id;
-    auto reports = std::make_shared<Reports>();
-    OfflineDownload download(id, deep, *database, online);
-    download.setObserver(std::make_unique<RecordingObserver>(reports));
-    download.setState(OfflineRegionDownloadState::Active);
+    auto reports = std::make_shared<Reports>();
+    auto download = makeDownload(createRegion(deep), reports, deep);
+    download->setState(OfflineRegionDownloadState::Active);
     ASSERT_TRUE(vlr::test::waitFor([&] { return reports->finished(); }, std::chrono::seconds(60)));
     EXPECT_EQ(reports->statuses.back().completedTileCount, tiles);
     EXPECT_EQ(reports->statuses.back().completedResourceCount, resourcesBesideTiles + tiles);
